When a check in the window input tests fails, the message rarely shows why. The typing test names only the case, so nobody can tell whether the key event was never translated, gave a wrong key code, or was ignored by the window procedure. The key code test prints a bare decimal Qt key, the same number for the keypad and the shifted sign. Failures should identify the key with its modifiers and show what each sent event became. The fixture should also report clearly a log path that does not fit and a log file it cannot remove.

The typing test sends key events through two stages: `translateWindowEvent` turns a `QKeyEvent` into window messages, and `gameWndProc` acts on them. The test looks only at the end result, which is `gameRunState.chatLine` and the `ctrl` flag. When either check fails, the message adds `c.what` and nothing more, so a fault in the first stage looks exactly like a fault in the second.

The information that separates the two stages already passes through `type`. The sink receives every message with its `wParam`, which for `keyDown` and `keyUp` is the virtual key code, and `translateWindowEvent` returns a bool saying whether the event stood for a message. At present the sink forwards the message and forgets it, and the return value is dropped on both the press and the release.

This hurts most in the cases that expect an empty line, such as AltGr with + or the keypad's *. If one of them suddenly types a character, the reader wants to know which code arrived. If the AltGr+Q case yields an empty line instead of "@", the reader wants to know whether the second press was translated at all. Today both questions need a debugger or temporary print statements.

One tempting step is to assert that `translateWindowEvent` returns true for every event. I decide against it. The header says that the function returns true when the event was one it hands on, and that `virtualKeyOf` gives 0 for a key without a code. The tilde and the bar typed with AltGr may well be such keys, so a false result could be correct there. An assertion would then fail on a healthy program. I record the result as text instead, which gives the reader the fact without turning it into a requirement.

So `type` takes a string that it fills with one line per event: press or release, the key, then each message handed to the sink, and a remark when the function returned false. The sink captures that string by reference. This is safe because the sink is local to `type`, while the string belongs to the caller. The sink still calls `gameWndProc` with the same three arguments, so what the game receives does not change.

Take AltGr+Q and suppose the line stays empty. The present message shows the two compared values and "AltGr+Q". With the trace it continues with a line starting "press 0x1001103", then one starting "press 0x40 +AltGr", then the two releases in reverse order. After the first key I expect "-> keyDown 17", since the other test pins 17 as the code of AltGr. If the second press carries "(not translated)" and no message, the fault lies in the translation. If it shows a sensible code, the window procedure or the chat table is the place to look.

The key code test has a simpler weakness. It streams `c.qtKey`, an int, so both `Qt::Key_Asterisk` rows end in 42 and both `Qt::Key_Slash` rows end in 47. The point of that test is precisely that the same Qt key gives different codes under different modifiers, and the message leaves the modifiers out. The expected code does tell the rows apart, but only for someone who looks it up in the table.

Giving each row a name, as the typing test already does, solves this. The first row then fails with "keypad *, Qt key 0x2a +keypad" and the fifth with "shifted *, Qt key 0x2a +Shift". I store the key as the existing `Key` struct, so the same describing function serves both tests. The codes are printed in hexadecimal because Qt's own documentation gives them that way, and 0x1001103 is easier to recognise as `Qt::Key_AltGr` than 16781571.

For the modifiers I test the three flags these tests use, namely Shift, group switch and keypad, and write them as words. Converting the whole `Qt::KeyboardModifiers` value to a number would depend on how the flags type converts in the Qt version at hand, and a mask would be harder to read anyway. For messages, `keyDown` and `keyUp` get their names, and anything else appears as "other message" with its `wParam`. Key events should not produce anything else, so if that text ever appears, it is a finding in itself.

The fixture has two weak spots of its own. `SetUp` copies the log path into `logState.path` with `snprintf` and ignores the possibility of truncation. The array has 260 bytes, so a path of 260 characters or more is cut. The log would then go to a file with a shortened name, while `TearDown` removes the full name and leaves the shortened one behind. I check the length before the copy with a fatal assertion, so a truncated name never reaches `logState`. A path of 259 characters still passes.

In `TearDown`, `fs::remove(logFile)` is the throwing overload. If it throws, the `snprintf` after it never runs, and `logState.path` keeps the temporary name. The overload with a `std::error_code` lets the restore happen in any case, and a non-fatal expectation then reports the path and the system's message. A file that does not exist is not an error for either overload. This matters because the program may not have logged anything, and because `TearDown` also runs after `SetUp` has stopped at the new assertion.

The order in the typing loop deserves care. The trace has to be filled before a message streams it, so I call `type` first, keep its result in a local variable, and compare afterwards. The trace is declared inside the loop, so each case starts with an empty one. I do not reset `keyFlags` between cases, although that would stop one stuck Ctrl from spoiling the next case. The plain Q row relies on following the AltGr rows to show that the state does not stick, and a reset would weaken it.

All existing expectations keep their values: the eleven typed results, the cleared `ctrl` flag and the seven virtual key codes. The only new conditions are that the log path fits and that removing the file reports no error, and both hold on an ordinary machine. To see the new texts, it is enough to change one expected value in each table temporarily and read the message, since a passing run shows none of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameloop/gameloop.h"
@@ -34,12 +35,35 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A key as a failure names it, such as "0x2a +keypad": the Qt key code in hex, as Qt's
+// documentation lists it, and the modifiers these tests use.
+std::string describeKey(const Key& key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", unsigned(key.qtKey));
+    std::string text = code;
+    if (key.modifiers.testFlag(Qt::ShiftModifier)) text += " +Shift";
+    if (key.modifiers.testFlag(Qt::GroupSwitchModifier)) text += " +AltGr";
+    if (key.modifiers.testFlag(Qt::KeypadModifier)) text += " +keypad";
+    return text;
+}
+
+// A window message as a failure names it, such as "keyDown 17".
+std::string describeMessage(WindowMessage message, int32_t wParam) {
+    std::string name = "other message";
+    if (message == WindowMessage::keyDown) name = "keyDown";
+    if (message == WindowMessage::keyUp) name = "keyUp";
+    return name + " " + std::to_string(wParam);
+}
+
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
         logFile = fs::temp_directory_path() / ("gorv-window-input-" + std::to_string(::getpid()) + ".txt");
         // The log goes to a per-process temp file while the test runs, and TearDown puts back the
         // default name and removes the file.
+        // A path that does not fit would be cut to another name, which TearDown would not remove.
+        ASSERT_LT(logFile.string().size(), sizeof logState.path)
+            << "the log path does not fit into logState.path: " << logFile.string();
         std::snprintf(logState.path, sizeof logState.path, "%s", logFile.string().c_str());
         // Texture blocks are made in slots 15 and 979; TearDown resets both slots to empty
         // textures.
@@ -53,25 +77,33 @@
     void TearDown() override {
         textureTable.windowTextures[15] = WindowTextur{};
         textureTable.windowTextures[979] = WindowTextur{};
-        fs::remove(logFile);
+        // A file that cannot be removed is reported, and the default name is put back all the same.
+        std::error_code error;
+        fs::remove(logFile, error);
+        EXPECT_FALSE(error) << "cannot remove the log " << logFile.string() << ": " << error.message();
         std::snprintf(logState.path, sizeof logState.path, "log.txt");
     }
-    // Presses and releases the keys in turn, each held until all are down.
-    static std::string type(const std::vector<Key>& keys) {
+    // Presses and releases the keys in turn, each held until all are down. The trace gets a line
+    // for every event with the window messages made of it, to be shown when a check fails.
+    static std::string type(const std::vector<Key>& keys, std::string& trace) {
         // The sink passes each translated message straight to gameWndProc, the way the game window
-        // would.
-        const WindowMessageSink sink = [](WindowMessage message, int32_t wParam, int32_t lParam) {
+        // would, and notes it in the trace.
+        const WindowMessageSink sink = [&trace](WindowMessage message, int32_t wParam, int32_t lParam) {
+            trace += " -> " + describeMessage(message, wParam);
             gameWndProc(message, wParam, lParam);
         };
         for (const Key& key : keys) {
             QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers);
-            translateWindowEvent(&press, sink);
+            trace += "\n  press " + describeKey(key);
+            // Noted, not checked: a key without a virtual-key code may rightly give no message.
+            if (!translateWindowEvent(&press, sink)) trace += " (not translated)";
         }
         // Keys are released in reverse order, so a modifier such as AltGr, pressed first, is let
         // go last.
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             QKeyEvent release(QEvent::KeyRelease, key->qtKey, key->modifiers);
-            translateWindowEvent(&release, sink);
+            trace += "\n  release " + describeKey(*key);
+            if (!translateWindowEvent(&release, sink)) trace += " (not translated)";
         }
         // The chat line is read up to its terminating zero.
         return gameRunState.chatLine;
@@ -108,29 +140,34 @@
         // Clearing the line and the cursor makes the result show only this case's typing.
         gameRunState.chatLine[0] = 0;
         choiceListState.listCursor = 0;
-        EXPECT_EQ(type(c.keys), c.typed) << c.what;
+        std::string trace;
+        const std::string typed = type(c.keys, trace);
+        EXPECT_EQ(typed, c.typed) << c.what << trace;
         // After every key is released the Ctrl flag that AltGr set must be clear again.
-        EXPECT_EQ(gameRunState.keyFlags.ctrl, 0) << c.what;
+        EXPECT_EQ(gameRunState.keyFlags.ctrl, 0) << c.what << ": Ctrl still counts as held" << trace;
     }
 }
 
 TEST_F(WindowInput, TheKeypadsSignsHaveCodesOfTheirOwn) {
     struct Case {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
+        const char* what;
+        Key key;
         int32_t code;
     };
     // The same Qt key gives a different code with KeypadModifier than with ShiftModifier, for
     // example 106 for keypad * against 187 for shifted *.
     const Case cases[] = {
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
-        {Qt::Key_Plus, Qt::KeypadModifier, 107},     {Qt::Key_Minus, Qt::KeypadModifier, 109},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, 187},  {Qt::Key_Slash, Qt::ShiftModifier, 55},
-        {Qt::Key_AltGr, {}, 17},
+        {"keypad *", {Qt::Key_Asterisk, Qt::KeypadModifier}, 106},
+        {"keypad /", {Qt::Key_Slash, Qt::KeypadModifier}, 111},
+        {"keypad +", {Qt::Key_Plus, Qt::KeypadModifier}, 107},
+        {"keypad -", {Qt::Key_Minus, Qt::KeypadModifier}, 109},
+        {"shifted *", {Qt::Key_Asterisk, Qt::ShiftModifier}, 187},
+        {"shifted /", {Qt::Key_Slash, Qt::ShiftModifier}, 55},
+        {"AltGr", {Qt::Key_AltGr, {}}, 17},
     };
     for (const Case& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
-        EXPECT_EQ(virtualKeyOf(event), c.code) << c.qtKey;
+        const QKeyEvent event(QEvent::KeyPress, c.key.qtKey, c.key.modifiers);
+        EXPECT_EQ(virtualKeyOf(event), c.code) << c.what << ", Qt key " << describeKey(c.key);
     }
 }
 
